The print channel tests do not cover switching a channel from code with SysSetPrintChannel, nor do they check which channel number a device's output function receives. A mistake in either would go unnoticed. Please cover turning the file channel on and the alert channel off at run time, and check that text from these two channels reaches a device with the right channel number.

CaptureOn5 has the signature that SysPrintOutputFunc requires, but it leaves the channel parameter unnamed and only appends the text to gCaptured[5]. A test can therefore see what arrived on device 5, but not which channel it arrived for. If the print system passed 0 or a device number in place of the channel, the captured text would look the same. The second gap is SysSetPrintChannel. The header says that channels can be switched from code as well as from the environment, and this function deserves a check that follows text through to a device.

I keep the one callback and let it also store the channel in a global, gLastChannel. A second callback that writes the channel into the text would work too, but it would duplicate CaptureOn5 and make the expected strings harder to read. The text keeps accumulating as before, so checks on gCaptured[5] are unaffected. The channel is assigned rather than appended, because the test looks at it after each print that should get through. The comment above the callback has to explain that difference.

The new test starts with both environment variables unset, so by default only the alert channel and the console are on. It registers device 5 with the callback, switches that device on and switches the console off. Only the new test reads gLastChannel, so it sets the variable to -1 itself instead of relying on the order in which tests run. The value -1 is not a valid channel, which means that a print on the disabled file channel must leave both gCaptured[5] empty and gLastChannel at -1.

Take SysPrint(PRINT_CH_FILE, "file %d ", 1) after the file channel has been switched on. With the present callback, gCaptured[5] would become "file 1 " and the channel would be lost. With the new one, the text is the same and gLastChannel is 9, the value of PRINT_CH_FILE. A following SysPrintAlert("alert ") extends the text to "file 1 alert " and sets gLastChannel to 2, the value of PRINT_CH_ALERT. Because the two numbers differ, a stale value cannot satisfy the second check.

The last part switches the alert channel off and prints another alert. The captured text must stay "file 1 alert ", and the file channel must still be on, which pins down that the function changes just the channel it is given. I do not test SysEnablePrintChannel here, because the header does not say how it differs from SysSetPrintChannel, and I would be guessing at the contract. The implementation probably hands the channel argument straight to the output function, as the parameter name in SysPrintOutputFunc suggests, so I expect these checks to hold without any change to the print system.

@@ -18,10 +18,14 @@
 
 std::string gCaptured[NUM_PRINT_DEVICES];
 
+// The channel that came with the latest text on device 5. A test that reads it sets it first.
+int gLastChannel = -1;
+
 // Appends rather than assigns, so the text of successive prints adds up until the next Start
-// clears it.
-void CaptureOn5(int, const char *text)
-{
+// clears it. Of the channels only the latest is kept.
+void CaptureOn5(int channel, const char *text)
+{
+    gLastChannel = channel;
     gCaptured[5] += text;
 }
 
@@ -145,6 +149,36 @@
     EXPECT_FALSE(SysIsPrintDeviceOn(6)) << "a device without output stays off";
 }
 
+TEST_F(PrintFixture, ChannelsSwitchedFromCodeReachTheDevice)
+{
+    Start(nullptr, nullptr);
+    SysRegisterPrintDevice(5, "print_dev_capture", CaptureOn5);
+    SysSetPrintDevice(5, true);
+    SysSetPrintDevice(PRINT_DEV_CONSOLE, false);
+    gLastChannel = -1;
+
+    // The file channel is off by default, so the callback must not be called yet.
+    SysPrint(PRINT_CH_FILE, "early ");
+    EXPECT_EQ(gCaptured[5], "");
+    EXPECT_EQ(gLastChannel, -1);
+
+    SysSetPrintChannel(PRINT_CH_FILE, true);
+    EXPECT_TRUE(SysIsPrintChannelOn(PRINT_CH_FILE));
+    SysPrint(PRINT_CH_FILE, "file %d ", 1);
+    EXPECT_EQ(gCaptured[5], "file 1 ");
+    EXPECT_EQ(gLastChannel, (int)PRINT_CH_FILE);
+    SysPrintAlert("alert ");
+    EXPECT_EQ(gCaptured[5], "file 1 alert ");
+    EXPECT_EQ(gLastChannel, (int)PRINT_CH_ALERT);
+
+    // Switching one channel off silences it and leaves the other one on.
+    SysSetPrintChannel(PRINT_CH_ALERT, false);
+    EXPECT_FALSE(SysIsPrintChannelOn(PRINT_CH_ALERT));
+    EXPECT_TRUE(SysIsPrintChannelOn(PRINT_CH_FILE));
+    SysPrintAlert("late ");
+    EXPECT_EQ(gCaptured[5], "file 1 alert ");
+}
+
 TEST_F(PrintFixture, LongTextIsCutToTheBuffer)
 {
     Start(nullptr, nullptr);
